The terminal input tests check single examples where the rules cover whole ranges. Lines far behind the current one, a scroll count that exactly uses up the position, most combinations of the five sending conditions, and most typing keys go untested, so a wrong bound could slip through. Please cover line hints back to the farthest line that 16 bits can name, for the three line operations. Also cover both results of a scrolled-back step, all 32 input states, and the digit, letter, navigation and keypad-digit keys with their modifiers. Existing checks must stay, and failures should name their inputs.

These tests call pure functions with values, so a missing case costs little to add and nothing but a check has to change. The weakness is in the choice of values. The functions follow rules stated over ranges, such as the nearest line at or before the current one, or Space through Down, while the present lines pick a few points inside those ranges. An error at the far end of a range, or in the middle of one, can pass.

The hint decoder shows this first. The rows with a large current line use TERM_HINT_LINE, and the line they name is either the current one or the one just before it: 69999 with 70000, 65535 with 65536, 99999 with 99999. The 16-bit row can tell 65,536 lines apart, so the farthest line it can name lies 65,535 behind the current one. Those rows come nowhere near that distance.

A concrete input makes the risk clear. With a current line of 200000 and a distance of 65535, the line is 134465 and its low 16 bits are 3393. A decoder that only joins those bits to the upper part of 200000 gets 200001, which is after the current line and therefore wrong. The new sweep expects 134465. It runs the same distances for TERM_HINT_LINE, TERM_HINT_LINE_BATCH and TERM_HINT_ERASE_CELL, because the contract of DecodeTermHint gives line hints one common rule.

The smallest current line in the sweep is 65535, so that subtracting the largest distance gives 0 and never a negative line. I do not test a row that lies after a small current line, since no line at or before the current one then has those bits and the contract names no answer. In the table I add two count hints at current line 70000. The value 3 in them must come back as count 3 and must not be treated as the low half of a line number.

The scrolled-back test has five separate expectations. For position 0 and count 3 it checks only that remaining is 3, so a function that returned position -3 together with the right remainder would pass. A table with four numbers per row forces both results to be stated for each input. That row then demands position 0 as well, and the three inputs used today keep their expected values.

I also add position 3 with count 3, the boundary between a scroll that fits and one that does not. Both results must be 0 there. The neighbouring inputs give 7 and 0 for position 10, and 0 and 2 for position 1, so neither of them settles what happens at equality. The trace prints the position and the count, which the expectations in the loop do not do on their own.

For the input verdicts, TermInputState has five booleans, which makes 32 states, and a hand-written table is a selection from them. One readable case deserves its own row: typingAllowed set while no patrol runs. The option should then make no difference, so with an open line and nothing else running both verdicts are send. A function that treated the option by itself as a reason to refuse would fail that row.

The remaining combinations suit a loop better than more rows. I derive the expectation from the stated rules: typing is refused exactly when a patrol runs without permission, and it is sent exactly when it is not refused and no transfer runs. A whole text additionally needs an open line and no running text send. Repeating the rules in a test carries some risk of copying an error, but the table stays beside the loop with literal answers, so the two check each other.

One group of states needs care. When a transfer runs and the line is closed, or a text send runs at the same time, the rules say that a text must not go out, but they do not say whether transferBusy or unavailable is the answer. The loop therefore checks only that the text verdict is not send in those states. Fixing one of the two answers would turn an accident of ordering into a requirement. A patrol refusal is different: it is decided first, so the loop expects unavailable for the text there, whatever the other conditions are.

The key table tries 'A' for the letters and 0x60 for the keypad. Backspace at 0x08 and Tab at 0x09 are missing from it, although TermTakesTypingKey documents them as typing keys that Shift takes away. I add both with and without Shift, the plain Delete key next to its existing Shift row, and Ctrl with Alt on 0x24. I also add three codes that must stay outside: 0x1B, 0x29 just past Down, and 0x2D just before Delete.

The sweep then walks 0x20 to 0x28, the digits, the letters and 0x60 to 0x69. Each key is typing with no modifier. With Shift alone only 0x20 drops out, with Ctrl alone only 0x23 and 0x24 remain, and Shift with Ctrl or Alt alone always gives false. For 'M', for example, nothing is asserted by the present rows, while the sweep expects true, true, false, false and false for these five cases. I leave the codes between '9' and 'A' and the keypad operators out, because the wording "0"-"Z" and "the keypad" does not settle their exact bounds firmly enough for a test.

The rest is small. The opening comment describes the checks mostly as tables, so it has to mention the ones that walk a range. Each new loop sets a trace with its inputs, because a failing expectation in a loop is otherwise hard to place. The operation is printed as an int in that trace, since TermHintOp is based on uint8_t and might otherwise be written as a character. The expectations rest on the documented contracts, so if one of them fails, the function should be compared with its contract before the test is touched.

@@ -3,7 +3,8 @@
  * functions with values, so no window or line is needed. A packed hint is decoded into an action,
  * a scrolled-back position is adjusted for new lines, and the state of the line decides whether
  * typed keys and whole texts may be sent. Most of the checks are tables in which a row holds the
- * arguments and the expected answer, and a trace names the row that fails.
+ * arguments and the expected answer. The others walk a range of arguments and compare each answer
+ * with the stated rule. A trace names the row or the arguments that fail.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
       {MakeTermHint(TERM_HINT_LINE, 0, 69999 & 0xFFFF), 70000, TermOp::line, 0, 69999, 0},
       {MakeTermHint(TERM_HINT_LINE, 0, 65535), 65536, TermOp::line, 0, 65535, 0},
       {MakeTermHint(TERM_HINT_LINE, 0, 99999 & 0xFFFF), 99999, TermOp::line, 0, 99999, 0},
+      // A count is no line number, so a large current line leaves it as it is.
+      {MakeTermHint(TERM_HINT_LINES_MOVED, 0, 3), 70000, TermOp::linesMoved, 0, 0, 3},
+      {MakeTermHint(TERM_HINT_SCROLL, 0, 3), 70000, TermOp::scroll, 0, 0, 3},
       // Other values and the document's own hints are no terminal hint.
       {0x03000000u, 5, TermOp::none, 0, 0, 0},
       {HINT_EVENT_APPENDED, 5, TermOp::none, 0, 0, 0},
@@ -54,15 +58,45 @@
   }
 }
 
+// The 16 bits reach back 65,535 lines from the current one. The three line operations share that
+// rule, so each is tried at distances from the current line to the farthest.
+TEST(TermHintDecode, LineOperationsReachTheFarthestLine) {
+  struct Operation {
+    TermHintOp hint;
+    TermOp op;
+  };
+  const Operation operations[] = {
+      {TERM_HINT_LINE, TermOp::line},
+      {TERM_HINT_LINE_BATCH, TermOp::lineBatch},
+      {TERM_HINT_ERASE_CELL, TermOp::eraseCell},
+  };
+  for (const Operation& o : operations) {
+    for (const int current : {65535, 65536, 70000, 200000}) {
+      for (const int back : {0, 1, 32768, 65535}) {
+        SCOPED_TRACE(testing::Message() << "operation " << int{o.hint} << " current " << current << " back " << back);
+        const uint32_t hint = MakeTermHint(o.hint, 0, static_cast<uint32_t>(current - back));
+        const TermHintAction a = DecodeTermHint(hint, current);
+        EXPECT_EQ(a.op, o.op);
+        EXPECT_EQ(a.line, current - back);
+      }
+    }
+  }
+}
+
 // When lines scroll off, the position moves up by the same number so that the same text stays in
 // view. From 10 with 3 lines it becomes 7 and nothing is left over. From 1 only one line can be
 // absorbed, so the position stops at 0 and the other 2 are returned for the caller to handle.
 TEST(TermScrollBack, KeepsTheTextInViewWhileItCan) {
-  EXPECT_EQ(ScrollWhileScrolledBack(10, 3).position, 7);
-  EXPECT_EQ(ScrollWhileScrolledBack(10, 3).remaining, 0);
-  EXPECT_EQ(ScrollWhileScrolledBack(1, 3).position, 0);
-  EXPECT_EQ(ScrollWhileScrolledBack(1, 3).remaining, 2);
-  EXPECT_EQ(ScrollWhileScrolledBack(0, 3).remaining, 3);
+  struct Row {
+    int position, count, newPosition, remaining;
+  };
+  const Row rows[] = {{10, 3, 7, 0}, {3, 3, 0, 0}, {1, 3, 0, 2}, {0, 3, 0, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "position " << r.position << " count " << r.count);
+    const ScrollBackStep step = ScrollWhileScrolledBack(r.position, r.count);
+    EXPECT_EQ(step.position, r.newPosition);
+    EXPECT_EQ(step.remaining, r.remaining);
+  }
 }
 
 // Typed keys and whole texts get separate verdicts for the same state. A patrol without permission
@@ -79,6 +113,7 @@
       {{false, false, true, false, false}, V::send, V::send},
       {{true, false, true, false, false}, V::patrolRefused, V::unavailable},
       {{true, true, true, false, false}, V::send, V::send},
+      {{false, true, true, false, false}, V::send, V::send},  // without a patrol the option changes nothing
       {{false, false, false, false, false}, V::send, V::unavailable},  // the line refuses the byte
       {{false, false, true, true, false}, V::transferBusy, V::transferBusy},
       {{true, true, true, true, false}, V::transferBusy, V::transferBusy},
@@ -90,6 +125,25 @@
                                     << r.s.textSend);
     EXPECT_EQ(TypingVerdict(r.s), r.typing);
     EXPECT_EQ(TextInputVerdict(r.s), r.text);
+  }
+}
+
+// The same rules over all 32 states. Where a transfer meets a closed line or a running text send,
+// the rules do not say which of them answers for a text, so only send is ruled out there.
+TEST(TermInputVerdicts, EveryState) {
+  using V = TermInputVerdict;
+  for (int bits = 0; bits < 32; ++bits) {
+    const TermInputState s{(bits & 16) != 0, (bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+    SCOPED_TRACE(testing::Message() << "patrol " << s.autoPatrol << " allowed " << s.typingAllowed << " open "
+                                    << s.lineOpen << " transfer " << s.transfer << " send " << s.textSend);
+    const bool refused = s.autoPatrol && !s.typingAllowed;
+    const bool mayType = !refused && !s.transfer;
+    EXPECT_EQ(TypingVerdict(s) == V::patrolRefused, refused);
+    EXPECT_EQ(TypingVerdict(s) == V::send, mayType);
+    EXPECT_EQ(TextInputVerdict(s) == V::send, mayType && s.lineOpen && !s.textSend);
+    if (refused) {
+      EXPECT_EQ(TextInputVerdict(s), V::unavailable);
+    }
   }
 }
 
@@ -106,9 +160,31 @@
       {0x0D, false, false, false, true}, {0x0D, true, false, false, false}, {0x24, false, true, false, true},
       {0x23, false, true, false, true},  {0x26, false, true, false, false}, {0x70, false, false, false, false},
       {0x60, false, false, false, true}, {0x2E, true, false, false, false},
+      {0x08, false, false, false, true}, {0x08, true, false, false, false}, {0x09, false, false, false, true},
+      {0x09, true, false, false, false}, {0x2E, false, false, false, true}, {0x24, false, true, true, false},
+      {0x1B, false, false, false, false}, {0x29, false, false, false, false}, {0x2D, false, false, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << r.vk << r.shift << r.ctrl << r.alt);
     EXPECT_EQ(TermTakesTypingKey(r.vk, r.shift, r.ctrl, r.alt), r.typing);
   }
 }
+
+// Each key from 0x20 to 0x28, the digits, the letters and the keypad digits. Shift takes only 0x20
+// away, Ctrl leaves only 0x23 and 0x24, and both together or Alt leave none.
+TEST(TermTypingKeys, WholeRanges) {
+  struct Range {
+    uint16_t first, last;
+  };
+  const Range ranges[] = {{0x20, 0x28}, {'0', '9'}, {'A', 'Z'}, {0x60, 0x69}};
+  for (const Range& range : ranges) {
+    for (uint16_t vk = range.first; vk <= range.last; ++vk) {
+      SCOPED_TRACE(testing::Message() << "key " << std::hex << vk);
+      EXPECT_TRUE(TermTakesTypingKey(vk, false, false, false));
+      EXPECT_EQ(TermTakesTypingKey(vk, true, false, false), vk != 0x20);
+      EXPECT_EQ(TermTakesTypingKey(vk, false, true, false), vk == 0x23 || vk == 0x24);
+      EXPECT_FALSE(TermTakesTypingKey(vk, true, true, false));
+      EXPECT_FALSE(TermTakesTypingKey(vk, false, false, true));
+    }
+  }
+}
